The ASX scanner in `AsxReferences` is hard to follow. One loop finds the tag, walks its attributes and also decides where a quoted or unquoted value ends, with breaks nested three levels deep. The same loops for skipping white space and names are spelled out again at each step. Please separate the reading of an attribute value from the walk over the tag, and state each repeated skip once, so that the malformed-playlist rules can be checked in isolation. This is a tidy-up only: every playlist must give exactly the entries it gives today, including playlists with unterminated quotes.

`AsxReferences` does two jobs in one loop body. The outer job is walking a tag: skip white space, stop at `>` or at a stray `<`, read an attribute name, look for `=`. The inner job is finding the extent of the value after the `=`, and it has its own rules for double quotes, single quotes, no quotes and quotes that never close. The inner job takes up most of the body, so the line that matters, the one that stores the first `href` of a REF, sits far below the name it tests.

The scan also repeats itself in small ways. White space is skipped by an identical loop in three places: at the top of the attribute loop, after the attribute name and after the `=`. Names are skipped by an identical loop in two places, for the tag and for the attribute. Each copy carries its own bounds check, and a reader has to compare them to learn that they do not differ.

I want a small helper, `SkipWhile`, that takes the text, a position and one of the existing predicates, and returns the first position whose character the predicate rejects, or the end of the text. `IsSpace` and `IsNameChar` already have the signature `bool(char)`, so a plain function pointer is enough and no template is needed. Two helpers, one for spaces and one for names, would only move the duplication somewhere else.

The value rules go into `ReadAttributeValue`, which takes the position by reference and returns an optional `std::string_view`. An empty optional means that the quoted value is unterminated and the tag ends there. That has to be distinct from an empty value, because `href=""` is well formed and the walk must carry on to the closing `>` after it. Returning an empty view for both cases would lose that difference, so the optional is needed. The header for it is already included.

The position matters as much as the result. After a good quoted value it has to be just past the closing quote, and after an unquoted value it has to be at the character that ended it. After a failure it has to be at the stray `<`, so that the next tag is still parsed, or at the end of the text when there is no `<` either. The present code has two failure branches, each with its own assignment and `break`. They fold into one condition, a missing closing quote or a `<` before it, with `std::min(stray, text.size())` as the new position. When `find` returns `npos` for the `<`, the minimum is the text size, which is what the second branch sets today. This needs the `<algorithm>` header.

Take `<ref href="a.mp3> <ref href="b.mp3">` as an example. The opening quote is at index 10, the next quote at 28 and the next `<` at 18. The present code sees that 18 is less than 28, sets `pos` to 18 and breaks with `closed` still false, so the first tag gives nothing and the second gives `b.mp3`. With the helper the same comparison holds, the minimum of 18 and the text size is 18, the optional is empty and the caller breaks. The only reference is again `b.mp3`.

For `<ref href="a.mp3` both searches fail. Today `stray < close` is false because both are `npos`, and the second branch sets `pos` to the text size, 16. The folded condition is true because the closing quote is missing, and the minimum gives the same 16. For the unquoted `<ref href=a.mp3/>`, both versions stop at index 15, where `/>` begins, and yield `a.mp3`. The walk then steps over the slash and closes the tag at `>`.

I keep the check for running off the end after the `=` in the caller. `ReadAttributeValue` looks at the character at the position straight away, so its comment says that the position must lie inside the text. The check that only the first `href` of a REF counts also stays in the walk, because it concerns the tag and not the value. Entity decoding stays on that same line, so values of other attributes are still never decoded.

The view that comes back points into the text passed in, just as the local `value` does today. It is turned into a `std::string` before the loop moves on, so no lifetime changes. I do not touch the comment skipping or the rule for resuming the search, since neither takes part in the repetition.

`PlaylistEntries` is exercised by both unit tests and a fuzz target, and their expectations have to hold as they are. If I pin down anything more, it is the failure positions: an unterminated quote followed by a good REF, an unterminated quote at the end of the text, an empty quoted `href`, and an unquoted value directly before `/>`. Those are the inputs where a mistake in the returned position would drop or invent an entry.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -172,6 +173,34 @@
   // "&amp;" is replaced last, so "&amp;lt;" becomes the literal "&lt;" and not "<".
   ReplaceAll(value, "&amp;", "&");
   return value;
+}
+
+// The first position from `pos` on whose character `matches` rejects, or the end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*matches)(char)) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the attribute value at `pos`, which must lie inside the text, and moves `pos` past it. No
+// "<" may stand inside a quoted value: an unterminated one gives nothing and leaves `pos` at that
+// "<", where the next tag starts, or at the end of the text.
+std::optional<std::string_view> ReadAttributeValue(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (text[start] == '"' || text[start] == '\'') {
+    const std::size_t close = text.find(text[start], start + 1);
+    const std::size_t stray = text.find('<', start + 1);
+    if (close == std::string_view::npos || stray < close) {
+      pos = std::min(stray, text.size());
+      return std::nullopt;
+    }
+    pos = close + 1;
+    return text.substr(start + 1, close - start - 1);
+  }
+  // An unquoted value ends at whitespace, at ">" or at "/>", so <ref href=a.mp3/> gives "a.mp3".
+  while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '>' &&
+         !(text[pos] == '/' && pos + 1 < text.size() && text[pos + 1] == '>'))
+    ++pos;
+  return text.substr(start, pos - start);
 }
 
 // The href of every <REF> element of an ASX document, in order. ASX is
@@ -190,9 +219,8 @@
       at = end + 3;
       continue;
     }
-    std::size_t pos = at + 1;
-    const std::size_t nameStart = pos;
-    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    const std::size_t nameStart = at + 1;
+    std::size_t pos = SkipWhile(text, nameStart, IsNameChar);
     // A tag whose name is not "ref" in any case is still parsed through its attributes, so the
     // scan resumes after its end.
     const bool isRef = EqualsIgnoringCase(text.substr(nameStart, pos - nameStart), "ref");
@@ -200,7 +228,7 @@
     std::optional<std::string> href;
     bool closed = false;
     while (pos < text.size()) {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      pos = SkipWhile(text, pos, IsSpace);
       if (pos >= text.size()) break;
       if (text[pos] == '>') {
         closed = true;
@@ -215,43 +243,17 @@
         continue;
       }
       const std::size_t attrStart = pos;
-      while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+      pos = SkipWhile(text, pos, IsNameChar);
       const std::string_view attr = text.substr(attrStart, pos - attrStart);
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      pos = SkipWhile(text, pos, IsSpace);
       // An attribute without "=" is skipped; the loop continues with the next name.
       if (pos >= text.size() || text[pos] != '=') continue;  // an attribute without a value
-      ++pos;
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      pos = SkipWhile(text, pos + 1, IsSpace);
       if (pos >= text.size()) break;
-      std::string_view value;
-      if (text[pos] == '"' || text[pos] == '\'') {
-        const std::size_t close = text.find(text[pos], pos + 1);
-        // No "<" inside a value: a value left unterminated ends its tag
-        // there, and the next tag still counts.
-        const std::size_t stray = text.find('<', pos + 1);
-        // When a "<" comes before the closing quote (or there is no closing quote), the
-        // unterminated value ends the tag at that "<".
-        if (stray < close) {
-          pos = stray;
-          break;
-        }
-        if (close == std::string_view::npos) {
-          pos = text.size();
-          break;
-        }
-        value = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-      } else {
-        const std::size_t valueStart = pos;
-        // An unquoted value ends at whitespace, at ">" or at "/>", so <ref href=a.mp3/> gives
-        // "a.mp3".
-        while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '>' &&
-               !(text[pos] == '/' && pos + 1 < text.size() && text[pos + 1] == '>'))
-          ++pos;
-        value = text.substr(valueStart, pos - valueStart);
-      }
+      const std::optional<std::string_view> value = ReadAttributeValue(text, pos);
+      if (!value) break;  // an unterminated value ends its tag
       // Only the first href of a REF tag counts; later ones are ignored.
-      if (isRef && !href && EqualsIgnoringCase(attr, "href")) href = DecodeEntities(std::string(value));
+      if (isRef && !href && EqualsIgnoringCase(attr, "href")) href = DecodeEntities(std::string(*value));
     }
     // A REF is kept only when its tag reached ">" and its href is not empty; for example, <Ref
     // HREF = 'a.mp3' /> gives "a.mp3".
